The tests of the two save commands barely cover files that cannot be created when saving in four. One unusable folder is tried, always failing at the first quarter, and only the start of the message is checked. Extend this to missing and read-only folders, and to a single quarter's name being blocked by a folder or a read-only file: earlier quarters are saved, the error names the blocked file, later ones stay untouched, and saving works once the name is free. Tests that remove write permission must also restore it when a check fails midway.

The four-way save writes four files one after another, so it can fail halfway through. That is the situation in which a user most needs to know what has been written and what has not. The present saveInFourCannotCreate does not reach it. It puts a plain file at notes.txt, types notes.txt/wall.jpg and expects an error about wall_1-1-04.jpg. Because the whole folder is unusable, the command always stops at the first quarter.

Its check of the error is also thin. It confirms that one box came up and that the text starts with the opening words and the path of the first file. The caption, the icon, the ending and the system's reason are not looked at. A box whose text broke off right after the file name would pass, although the user would not learn why the save failed.

saveCannotCreate, the test of the plain save, already checks these things for its own command. It compares the caption and the icon, requires the text to begin with the quoted path and to end with the fixed ending, and requires something between the two. I move that knowledge into one helper, VerifyCannotCreate, and let both commands use it. Copying the block would leave two descriptions of the same message to drift apart.

The helper takes the text of the first box and passes it to VerifyError, then checks the beginning, the ending and the reason. Comparing a text with itself proves nothing about the text, but VerifyError brings in the checks of the box around it: nothing pending, exactly one box, its caption and its icon. I read the box with value(0) rather than first(), so a missing box becomes a failed check and not an access to an empty list.

saveCannotCreate has a second weakness, in how it handles permissions. It makes a folder or a file read-only and restores the permissions in its last lines. QCOMPARE and QVERIFY return from the function when they fail. If the comparison of FilesIn(folder) with before fails in the read-only folder case, the setPermissions call below it never runs and the folder stays without its write bit. The clean-up of the test's folder then probably cannot delete whatever was left inside, which adds a second problem to the one worth reading.

A small scope object, TWriteLock, fits this better than more restoring calls. Its constructor remembers the permissions and clears the four write flags, and its destructor puts the remembered ones back on every way out, including QSKIP. Moving the restoring into cleanup() would also work, but that function would then have to know which paths each test had locked. An object in the test keeps the path and its old permissions together.

Permission bits do not stop root, and the present code skips in that case after undoing the change by hand. I keep the skip and its text. Applied() says whether the permissions could be changed, which is still verified, and Holds() says whether the current user is really kept out. In saveCannotCreate both branches only create the lock, and one check after them handles the verification and the skip for the folder and the file alike.

The read-only file no longer needs to be unlocked before its content is read back. The lock removes only write flags, so the owner can still read the file, and the comparison with "old content" works while the lock is in force. The std::optional that holds the lock is declared before the window and the modal helper, so it outlives both of them.

For the four-way save I first widen saveInFourCannotCreate to three folders: notes.txt, which is a file, nowhere, which does not exist, and locked, which is read-only. For each of them the error must name wall_1-1-04.jpg inside that folder. Afterwards notes.txt must be the only file in the test's folder and hold its old bytes, nowhere must still be absent, and locked must be empty. Only the locked row is skipped for root, since the other two fail for every user.

The halfway failure needs an obstacle at one derived name while the folder itself is usable. A folder of that name is a good one, because WriteWholeFile promises never to open or replace a folder and to raise the cannot-create error for it, whoever the user is. A read-only file is the other, and it is the more likely one on a real disk. I cannot use the folder obstacle for the plain save in the same way: a folder's path typed into a file dialog probably opens that folder instead of being accepted.

I run these cases in naming mode 2. There the names in quarter order are w_1.jpg, w_3.jpg, w_2.jpg and w_4.jpg, so the order of the numbers differs from the order of the quarters. A command that wrote in name order would fail the test. The rows combine the four quarters with the two obstacles and with the other names being free or taken, which gives sixteen cases. Repeating them for the other modes would mostly test the names again.

Take the row in which quarter 1 is blocked by a folder and the other files exist with the content "old". The command writes the top-left quarter over w_1.jpg and then meets the folder w_3.jpg. The error must name w_3.jpg, w_2.jpg and w_4.jpg must still read "old", and the folder must list exactly w_1.jpg, w_2.jpg and w_4.jpg. The present test has no such input: its one example, notes.txt/wall.jpg, stops at wall_1-1-04.jpg before any file is written. If the other files do not exist in that row, only w_1.jpg may be there afterwards.

Comparing the whole listing matters as much as looking at the four names. An existing file can be replaced through a complete copy written beside it, so a failure could leave a stray copy under another name. FilesIn also lists hidden files, which means that such a leftover shows up in the comparison. The obstacle itself must still be what it was, a folder or a file, and the window must keep its picture and its frame.

Last, each of these cases frees the name and runs the command again in the same window. The folder is removed with rmdir, which succeeds only if nothing was put into it, and the read-only file gets its permissions back. The second box must then report the four-way save, and all four files must match their quarters within the usual tolerance. This pins down that a failed save leaves nothing behind that spoils the next one. The program itself needs no change for any of this, because the expectations follow from how the commands and WriteWholeFile are described.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_DECLARE_METATYPE(TRect)
@@ -39,6 +40,7 @@
 const QString kNoFit = QStringLiteral("圧縮してもサイズが小さくなりませんので保存できません.");
 const QString kBadMode = QStringLiteral("ファイル名オプションが不正.");
 constexpr int kLargeCap = 1048576;
+constexpr const char* kRootWrites = "permission bits do not stop this user (root) from writing";
 
 // Grey levels with sharp steps between neighbours, so a rectangle shifted by
 // one pixel no longer matches, while JPEG at quality 100 keeps them almost
@@ -118,6 +120,33 @@
 // JPEG at quality 100 of these pictures stays within this of the source.
 constexpr int kTolerance = 8;
 
+// Takes every write permission from a file or folder and gives the old ones
+// back at the end of its scope, also when a check fails before that: the
+// clean-up after the test could not empty a folder left read-only.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& path) : FPath(path), FBefore(QFile::permissions(path)) {
+        QFile::Permissions readOnly = FBefore;
+        for (const QFile::Permission write :
+             {QFile::WriteOwner, QFile::WriteUser, QFile::WriteGroup, QFile::WriteOther})
+            readOnly.setFlag(write, false);
+        FApplied = QFile::setPermissions(FPath, readOnly);
+    }
+    ~TWriteLock() { QFile::setPermissions(FPath, FBefore); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    // Whether the permissions could be taken, and whether that keeps this
+    // user from writing: root writes all the same.
+    [[nodiscard]] bool Applied() const { return FApplied; }
+    [[nodiscard]] bool Holds() const { return !QFileInfo(FPath).isWritable(); }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore;
+    bool FApplied = false;
+};
+
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -153,6 +182,17 @@
     }
     static void VerifyInformation(const ModalHelper& modal, const QString& text) {
         VerifyOneBox(modal, QStringLiteral("情報"), QMessageBox::Information, text);
+    }
+    // The error of a file that could not be created: it names `path`, and
+    // between the name and the ending stands the system's own reason.
+    static void VerifyCannotCreate(const ModalHelper& modal, const QString& path) {
+        const QString text = modal.Boxes().value(0).Text;
+        VerifyError(modal, text); // the one box around the text
+        const QString start =
+            QStringLiteral("ファイル \"%1\". ").arg(QDir::toNativeSeparators(path));
+        const QString end = QStringLiteral(" を作成できません.");
+        QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
+        QVERIFY(text.size() > start.size() + end.size());
     }
     static void VerifyError(const ModalHelper& modal, const QString& text) {
         VerifyOneBox(modal, QStringLiteral("Zorvane"), QMessageBox::Critical, text);
@@ -319,6 +359,7 @@
         QFETCH(QString, kind);
         QString path;
         QString folder = Folder();
+        std::optional<TWriteLock> lock;
         if (kind == QLatin1String("under a file")) {
             // Fails for every user, root included: a file is no folder.
             QVERIFY(WriteFileBytes(Path(QStringLiteral("notes.txt")), "a file"));
@@ -328,46 +369,28 @@
         } else if (kind == QLatin1String("read-only folder")) {
             folder = Path(QStringLiteral("locked"));
             QVERIFY(QDir(Folder()).mkdir(QStringLiteral("locked")));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             path = Path(QStringLiteral("locked/wall.jpg"));
-            if (QFileInfo(folder).isWritable()) {
-                QFile::setPermissions(folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                QSKIP("permission bits do not stop this user (root) from writing");
-            }
+            lock.emplace(folder);
         } else {
             path = Path(QStringLiteral("kept.jpg"));
             QVERIFY(WriteFileBytes(path, "old content"));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-            if (QFileInfo(path).isWritable()) {
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-                QSKIP("permission bits do not stop this user (root) from writing");
-            }
+            lock.emplace(path);
+        }
+        if (lock) {
+            QVERIFY(lock->Applied());
+            if (!lock->Holds())
+                QSKIP(kRootWrites);
         }
         const QStringList before = FilesIn(folder);
 
         auto w = LoadedWindow(TexturePicture(200, 150), TRect{0, 0, 100, 80}, kLargeCap, 0);
         ModalHelper modal;
         Run(Part<TFileSaveAs>(*w, "actFileSave"), modal, path);
-        QCOMPARE(modal.Pending(), 0);
-        QCOMPARE(modal.Boxes().size(), 1);
-        const SeenBox& box = modal.Boxes().first();
-        QCOMPARE(box.Caption, QStringLiteral("Zorvane"));
-        QCOMPARE(box.Icon, int(QMessageBox::Critical));
-        const QString start =
-            QStringLiteral("ファイル \"%1\". ").arg(QDir::toNativeSeparators(path));
-        const QString end = QStringLiteral(" を作成できません.");
-        QVERIFY2(box.Text.startsWith(start) && box.Text.endsWith(end), qPrintable(box.Text));
-        // Between the two stands the system's own reason.
-        QVERIFY(box.Text.size() > start.size() + end.size());
+        VerifyCannotCreate(modal, path);
 
         QCOMPARE(FilesIn(folder), before);
-        if (kind == QLatin1String("read-only file")) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (kind == QLatin1String("read-only file"))
             QCOMPARE(ReadFileBytes(path), QByteArray("old content"));
-        }
-        if (kind == QLatin1String("read-only folder"))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A name longer than the folder allows, typed into either command's
@@ -595,6 +618,81 @@
         QVERIFY(w->Loaded());
     }
 
+    // One quarter's name is blocked by a folder or a read-only file: the
+    // quarters before it are written, the error names the blocked file, and
+    // those after it are left alone. Mode 2 numbers the files in another order
+    // than the quarters', so writing in the order of the names would show.
+    void saveInFourBlockedQuarter_data() {
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<bool>("folder");   // blocked by a folder, else by a read-only file
+        QTest::addColumn<bool>("existing"); // the other three names are files already
+        for (int blocked = 0; blocked < 4; ++blocked)
+            for (const bool folder : {true, false})
+                for (const bool existing : {false, true})
+                    QTest::addRow("quarter %d, %s%s", blocked,
+                                  folder ? "folder" : "read-only file",
+                                  existing ? ", files exist" : "")
+                        << blocked << folder << existing;
+    }
+    void saveInFourBlockedQuarter() {
+        QFETCH(int, blocked);
+        QFETCH(bool, folder);
+        QFETCH(bool, existing);
+        const std::array<QString, 4> names = DividedFileNames(Path(QStringLiteral("w.jpg")), 2);
+        const QString& taken = names[blocked];
+        for (int i = 0; i < 4; ++i)
+            if (i == blocked ? !folder : existing)
+                QVERIFY(WriteFileBytes(names[i], "old"));
+        std::optional<TWriteLock> lock;
+        if (folder) {
+            QVERIFY(QDir().mkdir(taken));
+        } else {
+            lock.emplace(taken);
+            QVERIFY(lock->Applied());
+            if (!lock->Holds())
+                QSKIP(kRootWrites);
+        }
+
+        const QImage picture = QuarteredPicture(300, 400, 10, 20);
+        const TRect frame{10, 20, 250, 340};
+        const std::array<TRect, 4> quarters = QuarterRects(10, 20);
+        auto w = LoadedWindow(picture, frame, kLargeCap, 2);
+        ModalHelper modal;
+        Run(Part<TFileSaveAs>(*w, "actFileSaveAsDivide"), modal, Path(QStringLiteral("w.jpg")));
+        VerifyCannotCreate(modal, taken);
+        QStringList files;
+        for (int i = 0; i < 4; ++i) {
+            if (i < blocked) {
+                QVERIFY2(MaxDifference(DecodedFile(names[i]), Expected(picture, quarters[i])) <=
+                             kTolerance,
+                         qPrintable(names[i]));
+            } else if (i == blocked ? !folder : existing) {
+                QCOMPARE(ReadFileBytes(names[i]), QByteArray("old"));
+            } else {
+                continue;
+            }
+            files << QFileInfo(names[i]).fileName();
+        }
+        files.sort();
+        QCOMPARE(FilesIn(Folder()), files); // no stray copy either
+        QCOMPARE(QFileInfo(taken).isDir(), folder);
+        QVERIFY(IsLoadedWith(*w, picture, frame));
+
+        // With the name free again, the same command saves all four.
+        if (folder)
+            QVERIFY(QDir().rmdir(taken)); // fails unless the folder is still empty
+        lock.reset();
+        Run(Part<TFileSaveAs>(*w, "actFileSaveAsDivide"), modal, Path(QStringLiteral("w.jpg")));
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(modal.Boxes().size(), 2);
+        QCOMPARE(modal.Boxes()[1].Text, kSavedInFour);
+        QCOMPARE(FilesIn(Folder()).size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(MaxDifference(DecodedFile(names[i]), Expected(picture, quarters[i])) <=
+                         kTolerance,
+                     qPrintable(names[i]));
+    }
+
     void saveInFourBadMode_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("3") << 3;
@@ -619,20 +717,30 @@
 
     // A folder where the first quarter cannot be created: the error names that
     // file, and nothing is written.
+    void saveInFourCannotCreate_data() {
+        QTest::addColumn<QString>("folder"); // inside the test's folder
+        QTest::newRow("folder that is a file") << "notes.txt";
+        QTest::newRow("missing folder") << "nowhere";
+        QTest::newRow("read-only folder") << "locked";
+    }
     void saveInFourCannotCreate() {
+        QFETCH(QString, folder);
         QVERIFY(WriteFileBytes(Path(QStringLiteral("notes.txt")), "a file"));
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("locked")));
+        const TWriteLock lock(Path(QStringLiteral("locked")));
+        QVERIFY(lock.Applied());
+        if (folder == QLatin1String("locked") && !lock.Holds())
+            QSKIP(kRootWrites);
         auto w =
             LoadedWindow(QuarteredPicture(300, 400, 0, 0), TRect{0, 0, 240, 320}, kLargeCap, 0);
         ModalHelper modal;
         Run(Part<TFileSaveAs>(*w, "actFileSaveAsDivide"), modal,
-            Path(QStringLiteral("notes.txt/wall.jpg")));
-        QCOMPARE(modal.Pending(), 0);
-        QCOMPARE(modal.Boxes().size(), 1);
-        const QString first =
-            QDir::toNativeSeparators(Path(QStringLiteral("notes.txt/wall_1-1-04.jpg")));
-        QVERIFY2(modal.Boxes().first().Text.startsWith(QStringLiteral("ファイル \"") + first),
-                 qPrintable(modal.Boxes().first().Text));
+            Path(folder + QStringLiteral("/wall.jpg")));
+        VerifyCannotCreate(modal, Path(folder + QStringLiteral("/wall_1-1-04.jpg")));
         QCOMPARE(FilesIn(Folder()), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(ReadFileBytes(Path(QStringLiteral("notes.txt"))), QByteArray("a file"));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("nowhere"))));
+        QVERIFY(FilesIn(Path(QStringLiteral("locked"))).isEmpty());
     }
 };
 
